The line profile chart shows the grey values along the chosen line, but not where the current measurement threshold lies among them. The user has to compare the curve with the threshold number by eye, although that number decides what a measurement counts.

Whenever a profile is drawn, the chart should also show the threshold in force at that moment as a dashed horizontal line as long as the profile. Hovering over the chart window should tell the threshold and how many of the profile's points lie above it. Clearing the chart, or having no profile to draw, must remove both.

LineProfile ends by turning each TProfilePoint into a chart point and handing the list to ShowPoints. That gives the user a curve of grey values and nothing to read it against. The main window already holds the number that matters, Measurement.Threshold, which comes from AutoThreshold or from the entry form. It is a grey level on the same scale as the profile's Value, so it can be drawn in the same chart without any conversion.

The chart window already has a place for a second curve. TFormChart exposes Series2 next to Series1, while LineProfile only ever touches Series1. Using Series2 means the chart class does not have to change and no series has to be created here. Series2 is probably attached to the same two axes as Series1 and probably has no other user, but both points still have to be checked in the chart's constructor.

I considered putting the threshold into the title line instead. ChartTitle is documented as the picture's file name, and SetTitle receives exactly that, so adding numbers there would change a text that others may rely on. A window tooltip is free for this purpose, and it suits a figure that is wanted now and then rather than all the time. The tooltip event should reach the window from the chart area, because Qt passes an unanswered one on to the parent widget.

The line needs only two points: the smallest and the largest X of the profile, both at the height of the threshold. I take these with std::minmax_element rather than from the first and last point, because I do not want to rely on the order in which ProfileLinePoints walks a diagonal or an edge. ShowPoints makes the bottom axis span the profile's points, so a line between the same two extremes fits that range without widening it.

Take a profile with X from 10 to 13 and values 200, 25, 30 and 180, at the default threshold of 30. Today LineProfile passes these four points to ShowPoints and finishes, so the chart gives no hint that 30 is a special level. Afterwards Series2 holds (10, 30) and (13, 30), and the tooltip reads "Порог 30, точек выше него: 2 из 4". The point whose value is exactly 30 is not counted, because the comparison is strictly greater.

With the threshold raised to 190 and the same points, the dashed line moves up to 190 and the count becomes 1 of 4, since only 200 exceeds it. The curve itself is the same in both cases. That is the purpose of the feature: one look shows how much of the profile a given threshold separates.

Clearing matters as much as drawing. LineProfile empties Series1 before its early returns, so that a missing selection, line or picture leaves an empty chart. The threshold has to go at the same point, otherwise a dashed line and an old count would remain over an empty chart. I therefore remove both right after Series1 is cleared, and the comment there has to say that the threshold disappears together with the profile.

ClearChart needs the same care for a different reason. ClearSeries empties every series of the chart, so the dashed line would vanish anyway, but it has no reason to know about a tooltip set from here. One helper that clears Series2 and the tooltip serves both functions. Clearing an already empty series a second time costs nothing, and it keeps the pair of steps in one place.

An empty list of points is a case of its own. ShowPoints is called even when ProfileLinePoints returns nothing, and std::minmax_element would then return the end iterator twice, which must not be dereferenced. The new code returns before that, and the earlier clearing has already left the chart without a line or a count. A profile of a single point gives two identical ends, which is harmless, and the count still holds.

The threshold is a plain int32_t and may come from a text box, so it could lie outside the range of grey values. I draw it as it is instead of clamping it. A clamped line would show a level that the measurement does not use, and the count stays truthful in either direction: none of the points above, or all of them. If the left axis is fixed to the grey range, the line simply falls outside the plot.

The dashes belong to the window's set-up, not to each drawing. N11Click makes the chart window once and leaves it alone on a second call, so that is where the pen of Series2 gets its style. I copy the existing pen and change only its style, so the colour and width chosen by the chart stay. The early return for an existing window keeps today's behaviour on repeated calls.

A test should open the chart with N11Click, set a selection, choose a line and set Measurement.Threshold to a known value. It should then check the two points of Series2, the tooltip text, and that Series1 holds the same points as ProfileLinePoints gives. A value equal to the threshold belongs in that picture, to pin the strict comparison. Two further checks should cover removal: LineProfile without a selection, and ClearChart after a drawn profile, each leaving Series2 and the tooltip empty. The chart's line buttons and the picture windows already go through LineProfile and ClearChart, so they get the new line without any change of their own.

@@ -1,5 +1,6 @@
 // The main window's commands that open the small windows (about, rotate, probe properties, line profile),
-// and the line profile that fills the chart from the active picture's selection.
+// and the line profile that fills the chart from the active picture's selection, with the measurement
+// threshold drawn across it.
 #include "ChartUnit.h"
 #include "ImageM.h"
 #include "Main.h"
@@ -11,8 +12,50 @@
 
 #include <QFileInfo>
 #include <QLineSeries>
+#include <QPen>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// Series2 carries the threshold. Its dashes tell it from the profile; colour and width stay as the
+// chart window made them.
+void PrepareThresholdLine(TFormChart& Chart) {
+    QPen pen = Chart.Series2->pen();
+    pen.setStyle(Qt::DashLine);
+    Chart.Series2->setPen(pen);
+}
+
+// Takes back everything ShowThreshold puts on the chart window.
+void HideThreshold(TFormChart& Chart) {
+    Chart.Series2->clear();
+    Chart.setToolTip(QString());
+}
+
+// Draws Threshold as a horizontal line as long as the profile Points, and tells in the window's tooltip
+// how many of the points lie above it. Without points there is nothing to compare and nothing is shown.
+void ShowThreshold(TFormChart& Chart, const QList<QPointF>& Points, int Threshold) {
+    if (Points.isEmpty())
+        return;
+    // The ends are searched for, so the order of the points along the line does not matter.
+    const auto [first, last] =
+        std::minmax_element(Points.begin(), Points.end(),
+                            [](const QPointF& A, const QPointF& B) { return A.x() < B.x(); });
+    QList<QPointF> ends;
+    ends.append(QPointF(first->x(), Threshold));
+    ends.append(QPointF(last->x(), Threshold));
+    Chart.Series2->replace(ends);
+    // A point exactly at the threshold is not above it.
+    const auto above = std::count_if(Points.begin(), Points.end(),
+                                     [Threshold](const QPointF& P) { return P.y() > Threshold; });
+    Chart.setToolTip(QStringLiteral("Порог %1, точек выше него: %2 из %3")
+                         .arg(Threshold)
+                         .arg(above)
+                         .arg(Points.size()));
+}
+
+} // namespace
 
 // The menu handler is copied into both lambdas, since the loop's binding ends with each pass, and
 // CallGuarded turns any exception a command throws into the error box.
@@ -68,8 +111,11 @@
 
 void TForm1::N11Click() {
     // The chart window is made once; while it exists a second call leaves it as it is.
-    if (!ChartWindow)
-        ChartWindow = new TFormChart(*this);
+    if (ChartWindow)
+        return;
+    auto* chart = new TFormChart(*this);
+    PrepareThresholdLine(*chart);
+    ChartWindow = chart;
 }
 
 QString TForm1::ChartTitle() const {
@@ -81,9 +127,10 @@
     auto* chart = qobject_cast<TFormChart*>(ChartWindow.data());
     if (!chart)
         return;
-    // Series1 is emptied first, so without a selection, a chosen line or a picture the chart stays
-    // empty.
+    // The profile and its threshold go first, so without a selection, a chosen line or a picture the
+    // chart stays empty.
     chart->Series1->clear();
+    HideThreshold(*chart);
     TPictForm* active = ActiveChild();
     if (!active || !active->PGImage1->GetSelection())
         return;
@@ -99,9 +146,14 @@
     for (const TProfilePoint& point : ProfileLinePoints(*picture, selection, TProfileLine(line)))
         points.append(QPointF(point.X, point.Value));
     chart->ShowPoints(points);
+    // The threshold as it is now: the next profile reads it afresh.
+    ShowThreshold(*chart, points, Measurement.Threshold);
 }
 
 void TForm1::ClearChart() {
-    if (auto* chart = qobject_cast<TFormChart*>(ChartWindow.data()))
+    if (auto* chart = qobject_cast<TFormChart*>(ChartWindow.data())) {
         chart->ClearSeries();
+        // The threshold's tooltip is no series and has to go separately.
+        HideThreshold(*chart);
+    }
 }
